qal-sim takes its options from the command line only. A setup that is used again and again, such as a device with its own address, line speed, wind and device text, has to be typed in full each time or wrapped in a shell script, and a text with spaces has to be quoted for whichever shell is in use. I want `--options FILE` to read options from a text file, one to a line, with comments and empty lines allowed. Options after it on the command line should override its values, and a mistake in the file should be reported with the file name and line number. `--help` should describe it.

Today the option loop in `ParseOptions` walks `argv` directly: `name` is `argv[i]`, and a separate value is `argv[++i]`. Nothing else can supply an option. The list behind `takesValue` has no entry for a file of options either, so `qal-sim --options bench.txt` ends with "unknown option --options". Anyone who wants a repeatable setup has to keep it outside the program.

The result has to stay inside `SimOptions`, because everything the file can say is something the command line can already say. A file is therefore only another source of arguments, and no new field is needed. Both programs call `ParseOptions(argc, argv)`, and that signature stays as it is, so the POSIX and the Windows program get the feature in the same way.

The most obvious approach is to expand the files first and then parse the longer list. I reject it because it would misread a command line in which the word `--options` is itself a value, as in `--text --options`. Only the loop knows whether an argument is an option name or the value of the one before it. So I do the expansion in the loop, when the option is actually reached, and insert the file's lines right after the current position. They are then parsed by the same code as everything else, with the same ranges and the same messages.

Inserting requires a list that can grow, so the loop runs over a `std::vector<Argument>` filled from `argv` instead of over `argv` itself. Each `Argument` holds its text and an `origin`. The origin is empty for the command line, and for a file it is a prefix such as "bench.txt, line 3: ". `fail` puts the current origin in front of its message, so no individual message has to know about files, and messages for command line arguments keep their wording.

The position of `--options` decides which value counts. Take a file with the lines `--pace` and `--baud 9600`, run as `qal-sim --options bench.txt --baud 115200`. At present the run stops at the unknown option. With the new loop the file's lines come first, so `options.baudRate` is set to 9600 and then to 115200, and 115200 counts. If `--options` is placed last, the file's 9600 counts instead. That is the usual rule that the last value wins, and the help text states it.

For the line format I accept `--name`, `--name=value` and `--name value`. The last form is turned into the second one by `JoinedOption`, which splits at the first space or tab, unless an equals sign comes earlier. The line `--text Service is due` becomes `--text=Service is due`, and the existing split at the first '=' yields the value "Service is due". No quoting rules are needed. The consequence is that quotes in a file are ordinary characters, so `--text "Due"` would include them, and the help has to say so.

Shell-like splitting, with quotes and escapes and several options on a line, is the alternative. It would need a small tokenizer and its own errors for unclosed quotes, and it would differ from at least one of the shells people use. One option to a line also makes the line number in an error message precise.

A line without a value needs care. Suppose the last line of the file is a bare `--link` and the command line goes on with `--silent`. If the value lookup simply took the next argument, the directory would silently become "--silent". Within a file it would swallow the following line in the same way. So the lookup moves on to the next argument only when `origin` is empty, and otherwise returns `std::nullopt`, which should then surface as the ordinary complaint that the option needs a value, with the file and line in front. The opposite mix cannot occur: file lines are inserted only behind a completed `--options FILE`, so the argument after a command line option still comes from the command line.

A file that names another options file raises the question of loops, since a file could name itself and the list would grow without end. Tracking which files are open would solve that, but I see little use for nesting in a simulator's setup. I refuse `--options` inside a file with a clear message, and a non-empty `origin` is all the check needs. Giving `--options` twice on the command line still works, and the second file's values override those of the first.

Text files come from different editors. `ReadOptionsFile` opens the file in binary mode, and `Trimmed` drops spaces, tabs and '\r' around each line, so a file with Windows line ends reads the same on either platform. A UTF-8 byte order mark in front of the first line is skipped, because it would otherwise turn a correct first option into an unexpected argument. A '#' starts a comment only at the beginning of a line; inside a value it is kept, since a device text may well contain one.

A file that cannot be opened has to be an error and not an empty list, or a mistyped name would quietly start a device with default settings. I also check `file.bad()` after the loop, since on some systems a directory opens without complaint and fails only on the first read. Both cases give the message that `--options` cannot read the quoted name. An empty name is refused first, with its own message.

There is a lifetime issue in the new branch. `name`, `inlineValue` and `v` are views into strings owned by `arguments`, and inserting may move those strings, including short ones stored inside the string objects. I therefore copy the path first and build any error message before the insertion. The insertion is the last statement of the branch, and the branch is the last one in the chain, so no view is used after it.

The checks after the loop look at combinations, such as `--port` without `--link`. The two may come from different places, so blaming the last file line that was parsed would mislead. I clear `origin` before these checks, which leaves "--port needs --link: the port is the name of the link" without a prefix even when the port came from a file. Running them only after everything is read also means that a file may hold `--port 3` while `--link` comes from the command line.

Tests should write a small file and pin down the override in both orders, a text with spaces, comments and empty lines, Windows line ends and the byte order mark. On the error side they should cover a bad value on a known line, a bare option at the end of a file followed by a command line flag, a nested `--options`, a missing file and the unprefixed combination error. One more case should check that `--text --options` still takes "--options" as the text.

The help text gets an entry for the option next to `--verbose`, plus a short sample file, because the format is easier to copy than to describe. File names inside an options file are taken exactly as on the command line, so a relative name refers to the directory the simulator is started from and not to the place of the options file. I keep it that way because the lines are meant to behave as if they had been typed.

@@ -7,8 +7,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,63 @@
     return static_cast<std::int16_t>(value);
 }
 
+// One argument as ParseOptions takes it: from the command line or from an options file.
+struct Argument {
+    std::string text;
+    std::string origin; // "FILE, line N: ", put before an error; empty for the command line
+};
+
+// The text without the white space around it; a line written on Windows ends in '\r'.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// A trimmed line of an options file as one argument: "--name value" becomes "--name=value", so
+// that a value may hold spaces without any quoting. Everything else stays as it is.
+std::string JoinedOption(std::string_view line) {
+    const std::size_t nameEnd = line.find_first_of(" \t=");
+    if (!line.starts_with("--") || nameEnd == std::string_view::npos || line[nameEnd] == '=') {
+        return std::string(line);
+    }
+    return std::string(line.substr(0, nameEnd)) + "=" +
+           std::string(Trimmed(line.substr(nameEnd)));
+}
+
+// The options a file holds, one to a line, without its empty lines and its comments; nothing
+// when the file cannot be read.
+std::optional<std::vector<Argument>> ReadOptionsFile(const std::string& path) {
+    // Some editors put this mark at the start of a UTF-8 file.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::vector<Argument> arguments;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        if (number == 1 && text.starts_with(kByteOrderMark)) {
+            text.remove_prefix(kByteOrderMark.size());
+        }
+        text = Trimmed(text);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        arguments.push_back(
+            {JoinedOption(text), path + ", line " + std::to_string(number) + ": "});
+    }
+    // A directory may open like a file and fail only here.
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -105,27 +165,35 @@
     bool portGiven = false;
     bool periodGiven = false;
     bool baudGiven = false;
-    auto fail = [&parsed](std::string message) {
+    // Grows while it is read: --options puts the lines of its file right behind itself.
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back({argv[i], {}});
+    }
+    std::string origin; // where the option being read stands
+    auto fail = [&parsed, &origin](std::string message) {
         parsed.outcome = ParsedOptions::Error;
-        parsed.error = std::move(message);
+        parsed.error = origin + std::move(message);
         return parsed;
     };
 
-    for (int i = 1; i < argc; ++i) {
-        std::string_view name = argv[i];
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        origin = arguments[i].origin;
+        std::string_view name = arguments[i].text;
         std::optional<std::string_view> inlineValue;
         if (const std::size_t equals = name.find('=');
             name.starts_with("--") && equals != name.npos) {
             inlineValue = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        // The value of an option that takes one: after '=' or as the next argument.
+        // The value of an option that takes one: after '=' or as the next argument. A line of
+        // an options file stands alone: what follows it is never its value.
         auto value = [&]() -> std::optional<std::string_view> {
             if (inlineValue) {
                 return inlineValue;
             }
-            if (i + 1 < argc) {
-                return std::string_view(argv[++i]);
+            if (origin.empty() && i + 1 < arguments.size()) {
+                return std::string_view(arguments[++i].text);
             }
             return std::nullopt;
         };
@@ -159,7 +227,7 @@
                                 name == "--state" || name == "--seed" || name == "--model-marker" ||
                                 name == "--delay" || name == "--text" || name == "--text-period" ||
                                 name == "--corrupt" || name == "--speed" || name == "--baud" ||
-                                name == "--writes" || name == "--listen";
+                                name == "--writes" || name == "--listen" || name == "--options";
         if (!takesValue) {
             return fail(name.starts_with("-") ? "unknown option " + std::string(name)
                                               : "unexpected argument " + Quoted(name));
@@ -280,8 +348,27 @@
             }
             options.baudRate = *baud;
             baudGiven = true;
-        }
-    }
+        } else if (name == "--options") {
+            // Refused so that a file naming itself cannot go on for ever.
+            if (!origin.empty()) {
+                return fail("--options cannot stand in an options file");
+            }
+            if (v.empty()) {
+                return fail("--options needs a file name");
+            }
+            const std::string path(v);
+            std::optional<std::vector<Argument>> lines = ReadOptionsFile(path);
+            if (!lines) {
+                return fail("--options cannot read " + Quoted(path));
+            }
+            // Moves the arguments that name and v look into: neither may be used after this.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                             std::make_move_iterator(lines->begin()),
+                             std::make_move_iterator(lines->end()));
+        }
+    }
+    // What follows is about options together, which may come from different places.
+    origin.clear();
     if (portGiven && options.linkDirectory.empty()) {
         return fail("--port needs --link: the port is the name of the link");
     }
@@ -373,9 +460,24 @@
                       is stored with its last byte inverted and answered as done)
 
 Other:
+  --options FILE      read more options from FILE, one to a line, as if they stood here
+                      on the command line: --name, --name=value or --name value. A value
+                      runs to the end of its line, spaces and quotes included. Empty
+                      lines and lines starting with # are skipped. Of an option given
+                      more than once the last value counts, so what follows --options
+                      overrides FILE. FILE cannot hold --options itself
   --verbose           log every frame received and sent on standard error
   --ignore-stdin      do not watch standard input
   -h, --help          show this text
+
+An options file (UTF-8) for a slow device in a steady wind:
+  # bench device
+  --address 7
+  --speed 12.5
+  --delay 400
+  --text Service is due
+Saved as bench.txt, it is used with --options bench.txt; adding --delay 0 after that
+makes the same device answer at once.
 
 Stopping: Ctrl+C, SIGINT, SIGTERM or SIGHUP end the simulator and remove the link. So
 does the end of standard input when it is a pipe, or a terminal in whose foreground the
